Loading the bridge list fails entirely when another process deletes a bridge, or takes a port off one, while the list is being read. One vanished bridge or port should simply be left out and the rest loaded, so that work on unrelated bridges still succeeds. Other errors must still fail the load.

In `br_make_bridge_list` each index the kernel returned is read in turn, and any nonzero `err` from `br_read_info` or `br_make_port_list` leads to `release_list()` and `return err`. `br_make_port_list` likewise returns whatever `br_read_port_info` reports. Both loops work from a snapshot, so an entry can disappear before its own request is made. That is an ordinary change on a live system, yet it throws away all the other bridges. The `brctl` command calls `br_init` and looks bridges up with `br_find_bridge`, so it probably fails for a bridge that nobody touched.

I want to recognise just the errors that mean "gone". For a bridge, the return value is not enough, because `br_read_info` is documented to answer 1 for any failure. `errno` still holds the cause: ENXIO when the index no longer has a name, and ENODEV when a request goes to a device that no longer exists. For a port, the kernel answers EINVAL when the bridge has no port with that number. Skipping on every error would be simpler, but it would hide running out of memory or a missing permission behind a list that looks complete. Reading everything again would also work, but it needs a retry limit and can lose the same race again.

Suppose the kernel lists br0, br1 and br2, and br1 is deleted before it is read. At present the result is 1 and the list is empty. With the change the result is 0 and the list holds br2 and then br0, because bridges are linked in at the head. If a bridge has ports in slots 1, 2 and 3 and port 2 is taken off in between, the load currently fails with EINVAL. Afterwards `firstport` leads from port 1 to port 3.

The vanished bridge is already at the head of the list, so it has to be unlinked before `br_nuke_bridge` frees it. The port is better read before it is linked, so that a skipped one never enters `ports` or `firstport`. On any other error the port must still be attached before returning, so that it is freed along with its bridge. A bridge renamed between the name lookup and a later request also gives ENODEV and is left out until the next refresh, which I accept. A test should pin down both skips, and also that another error such as EPERM still empties the list; it probably needs a stand-in for `ioctl`, since the race is hard to provoke.

@@ -172,6 +172,14 @@
         int err = br_read_info(br);
         if (!err)
             err = br_make_port_list(br);
+        // A bridge deleted since the kernel listed it is no failure and is left out. errno tells,
+        // as br_read_info answers 1 whatever the cause: ENXIO comes from the name lookup, ENODEV
+        // from a request to the device.
+        if (err && (errno == ENXIO || errno == ENODEV)) {
+            bridge_list = br->next;
+            br_nuke_bridge(br);
+            continue;
+        }
         if (err) {
             release_list();
             return err;
@@ -200,10 +208,17 @@
         // The parent and port number must be set before br_read_port_info, which addresses its
         // request by both.
         p->parent = br;
+        int err = br_read_port_info(p);
+        // EINVAL means that the bridge no longer has a port of this number: it was taken off after
+        // the port list was read, so it is left out.
+        if (err == EINVAL) {
+            std::free(p);
+            continue;
+        }
         br->ports[i] = p;
         p->next = br->firstport;
         br->firstport = p;
-        if (int err = br_read_port_info(p))
+        if (err)
             return err;
     }
     return 0;
